User property values left by another program are read by rules that disagree. A NaN or infinite number falls back when read as a number, yet reads as a set flag. A date holding the object model's "never set" date is taken as a real one. Text such as "2" or "0.0" is ignored as a flag, though the same numbers count. Numbers turned into text take the locale's decimal mark.

Please make the readers agree: unset dates and non-finite numbers should give the fallback, or empty text when read as text. Numeric text should work as a flag, and number texts should always use a point.

The four readers each decide for themselves what a property value means, and they do not decide alike. `asNumber` tests `std::isfinite` on both a stored `double` and a number parsed from text. `asFlag` only compares the `double` with zero, and `asText` prints whatever it gets. So the same property can count as unusable in one reader and as a real value in the next. That matters because these properties live on calendar items that other programs can also write.

The flag case is the clearest fault. NaN compares unequal to everything, so `*n != 0` is true for it. `asFlag` called with NaN and a fallback of false returns true today, whereas `asNumber` called with the same value returns its fallback. Infinity behaves the same way. The binding reads whether the prior warning is the default through `asFlag`, so a meaningless number there quietly becomes a yes. With one shared notion of a usable number, both calls return their fallback.

Dates have a similar hole. The object model defines `outlook::noDate()` as the date that a time which was never set reads as. `asDate` returns any `DateTime` it finds, so that marker passes as a genuine date. An unset date property probably reads as this marker too, although the object model names it only for an item's times and a pattern's end. The binding reads the view-from date with today as the fallback, and today is clearly the better answer than the marker. I therefore treat a held `DateTime` equal to `noDate()` as no date at all.

I leave the marker alone when it arrives as text. `asDate` parses text with `parseICalDateTime`, and a text that spells a date was deliberately written as one. Some of the program's own dates are kept as text properties, and whether a far-future date is ever stored that way would still have to be checked. The marker belongs to the object model's date values, so the rule applies to those values alone.

For flags held as text, `asFlag` accepts the words TRUE, YES, FALSE and NO, but only the number spellings "-1", "1" and "0". Given "2" with a fallback of false, it returns false today, although the number 2 gives true. Given "0.0" with a fallback of true, it returns true, although the number 0 gives false. I keep the four words and let every other text go through the same number reading as `asNumber`. Then "2" gives true and "0.0" gives false, while "-1", "1" and "0" still give what they give now.

The other direction, reading the text "True" as -1 in `asNumber`, is tempting for symmetry, but I do not do it. A real `bool` already becomes -1 or 0 there, because those are the automation values of True and False. A word in a numeric property is more likely a mistake, and turning it into a warning time of -1 would be worse than the default. Likewise I do not convert plain numbers to dates, since the contract of `asDate` is that another type gives the fallback.

The structure follows from this. `heldDate` returns an optional `DateTime` and filters out the marker. `heldNumber` returns an optional `double` from a stored number or from numeric text and drops anything that is not finite. The readers then differ only in what they do with an empty result. Adding an `isfinite` test to `asFlag` and another to `asText` would also work, but it would leave the rule written out several times, which is how the readers came to disagree. In `asFlag` the word test comes before the number test, so the words never depend on how numbers are parsed.

`asText` has no fallback parameter, so it needs its own answer for a value that holds nothing. Today NaN becomes a text like "nan", and the marker becomes an ordinary date and time text. The hidden list is read through `asText`, and neither of those is a meaningful list. An empty string is the natural result, and it matches the default that this caller passes for a missing property. With those two cases handled, the final `std::get<bool>` becomes an explicit `get_if`, followed by the empty return.

The number formatting in `asText` has a quieter problem. `snprintf` with `%.15g` follows the locale's decimal mark, and the program selects the user's locale at start-up, probably including the numeric part. Under a locale with a decimal comma, 1.5 becomes "1,5", which looks like two items in a comma list. `std::to_chars` with the general format and a precision of 15 ignores the locale and otherwise gives the same text, so 1.5 is always "1.5". The 32-byte buffer still suffices, because 15 digits with a sign, a point and an exponent take far fewer characters.

A test should pin NaN and both infinities as a flag, with each fallback, and as text. It should check `noDate()` through `asDate` and `asText`, next to an ordinary date that still passes through. For flags it should cover "2", "0.0", " -1 ", "yes" and a word that is neither, which must still give the fallback. For text, 1.5 should come out with a point under a comma locale, if the test machine has one installed, and both `bool` values should still read "True" and "False".

@@ -1,25 +1,56 @@
 /*
- * Reads user property values leniently into the program's types, with a fallback standing in for a
- * value of another type or for text that does not parse. It also builds the shared texts: the
+ * Reads user property values leniently into the program's types. A fallback stands in for a value of
+ * another type, for text that does not parse, for a date never set and for a number that is not
+ * finite; read as text, the last two are empty. It also builds the shared texts: the
  * binding's own errors, the yyyymmddhhnnss= keys of per-occurrence descriptions, and the quoted
  * forms of Restrict filters.
  */
 #include "exchange/OutlookBindingDetail.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/clock/Names.h"
 #include "store/modFuncs.h"
 
 namespace wendra::outlook_binding {
 
+namespace {
+
+// The date a value holds; nullopt for another type and for outlook::noDate(), which stands for a
+// time that was never set.
+std::optional<DateTime> heldDate(const outlook::PropertyValue& v) {
+    const auto* d = std::get_if<DateTime>(&v);
+    if (!d || *d == outlook::noDate()) return std::nullopt;
+    return *d;
+}
+
+// The finite number a value holds, as a number or spelled in text; nullopt for anything else.
+std::optional<double> heldNumber(const outlook::PropertyValue& v) {
+    std::optional<double> number;
+    if (const auto* n = std::get_if<double>(&v)) number = *n;
+    if (const auto* s = std::get_if<std::string>(&v)) number = parseScientific(*s);
+    if (number && !std::isfinite(*number)) number.reset();
+    return number;
+}
+
+// Up to 15 significant digits, with a decimal point whatever the user's locale.
+std::string numberText(double n) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, n, std::chars_format::general, 15);
+    return std::string(buffer, end.ptr);
+}
+
+}  // namespace
+
 // Always throws, and the source is kSource, so the binding's own errors carry a source of their
 // own.
 void raise(long number, const std::string& description) { throw outlook::Error(number, description, kSource); }
 
 DateTime asDate(const outlook::PropertyValue& v, DateTime fallback) {
-    if (const auto* d = std::get_if<DateTime>(&v)) return *d;
+    if (const auto d = heldDate(v)) return *d;
     if (const auto* s = std::get_if<std::string>(&v))
         if (auto parsed = parseICalDateTime(*s)) return *parsed;
     return fallback;
@@ -27,9 +58,7 @@
 
 double asNumber(const outlook::PropertyValue& v, double fallback) {
     // NaN and infinities fall back, whether they come as a number or from text.
-    if (const auto* n = std::get_if<double>(&v)) return std::isfinite(*n) ? *n : fallback;
-    if (const auto* s = std::get_if<std::string>(&v))
-        if (auto n = parseScientific(*s); n && std::isfinite(*n)) return *n;
+    if (const auto n = heldNumber(v)) return *n;
     // A flag becomes -1 or 0, the automation values of True and False.
     if (const auto* b = std::get_if<bool>(&v)) return *b ? -1 : 0;
     return fallback;
@@ -37,24 +66,23 @@
 
 bool asFlag(const outlook::PropertyValue& v, bool fallback) {
     if (const auto* b = std::get_if<bool>(&v)) return *b;
-    if (const auto* n = std::get_if<double>(&v)) return *n != 0;
     if (const auto* s = std::get_if<std::string>(&v)) {
         const std::string t = toUpper(trim(*s));
-        if (t == "TRUE" || t == "YES" || t == "-1" || t == "1") return true;
-        if (t == "FALSE" || t == "NO" || t == "0") return false;
+        if (t == "TRUE" || t == "YES") return true;
+        if (t == "FALSE" || t == "NO") return false;
     }
+    // A number, or text that spells one, is a set flag unless it is zero.
+    if (const auto n = heldNumber(v)) return *n != 0;
     return fallback;
 }
 
 std::string asText(const outlook::PropertyValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
-    if (const auto* d = std::get_if<DateTime>(&v)) return formatICalDateTime(*d, true);
-    if (const auto* n = std::get_if<double>(&v)) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.15g", *n);
-        return buffer;
-    }
-    return std::get<bool>(v) ? "True" : "False";
+    if (const auto d = heldDate(v)) return formatICalDateTime(*d, true);
+    if (const auto n = heldNumber(v)) return numberText(*n);
+    if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
+    // A date never set, or a number that is not finite.
+    return {};
 }
 
 std::string dateKey(DateTime d) {
